When the tray icon reports that it is not available, nothing tells which of the underlying conditions failed. When watching for the loss of the tray cannot start, that goes unnoticed as well. Make both cases diagnosable from the program's log. A watch that fails on X11 should warn by default, while expected situations stay quiet unless debug output is enabled. Results must stay the same.

Available() folds three independent checks into one expression: isVisible(), QSystemTrayIcon::isSystemTrayAvailable() and X11TrayOwned().value_or(true). A false result looks the same whether the icon was not made visible, Qt finds no tray, or the X11 selection has no owner. The window's tray code passes this answer on, so whoever investigates a window that refuses to hide probably has to attach a debugger to learn the reason.

WatchForLoss(true) has a worse gap. TTrayWatch::Start() returns false when the tray cannot be followed: not X11, no XFixes, or the server refused. The present code drops that result. Outside X11 this is expected, because the class promises to watch nothing there. On X11 it means that Lost() does not come when the panel crashes, and a hidden window could then be left without its icon. That deserves a warning, while the non-X11 case deserves only a debug line. I tell the two apart by checking QGuiApplication::platformName() for "xcb".

I add a logging category, app.tray, with QtInfoMsg as its threshold, so its debug messages are off by default and its warnings are on. Plain qDebug() would print by default and could not be filtered separately. That matters for Available(), which may be asked repeatedly. Logging only when the answer changes would need state in the object and therefore a change to the class declaration, which is too much for a message that is normally disabled. Returning Start()'s result from WatchForLoss() would also change the declaration and push the problem to the callers, so I report the failure where it is known.

In Available() the order and the short-circuiting have to survive, because X11TrayOwned() asks about the display's current state and should still run only after the first two checks pass. An if/else chain keeps that. For an icon that is not visible, the present code returns false silently; the new code also returns false and, with debug output enabled, logs "No tray for the icon: the icon is not visible". For a visible icon with a Qt tray and an empty optional from X11TrayOwned(), value_or(true) still yields true, so the result is true and nothing is logged. For WatchForLoss(true) on xcb with Start() returning false, today there is no output; afterwards there is one warning per such call. On "offscreen" the same failure gives only the debug line with the platform name.

WatchForLoss(false) still just calls Stop(). I should check that Start() returns true when the watch is already running; its documented meaning of false suggests so, and otherwise a second call would warn wrongly. A test can pin down that Available() on an icon that was never shown returns false and names the visibility reason once debug output for the category is enabled. It can also pin down that WatchForLoss(true) on an offscreen platform emits no warning.

@@ -6,11 +6,16 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPaintDevice>
 #include <QPainter>
 
 namespace {
+
+// Why there is no tray, or no watch over it. Debug messages are off unless
+// the logging rules turn them on; warnings always show by default.
+Q_LOGGING_CATEGORY(TrayLog, "app.tray", QtInfoMsg)
 
 const QString GlobeArt = QStringLiteral("globe");
 
@@ -78,13 +83,30 @@
 
 bool TTrayIcon::Available() const
 {
-    return isVisible() && QSystemTrayIcon::isSystemTrayAvailable() && X11TrayOwned().value_or(true);
+    const char* missing = nullptr;
+    if (!isVisible())
+        missing = "the icon is not visible";
+    else if (!QSystemTrayIcon::isSystemTrayAvailable())
+        missing = "Qt finds no system tray";
+    else if (!X11TrayOwned().value_or(true))
+        missing = "the X11 tray selection has no owner";
+    if (missing)
+        qCDebug(TrayLog) << "No tray for the icon:" << missing;
+    return !missing;
 }
 
 void TTrayIcon::WatchForLoss(bool on)
 {
-    if (on)
-        FWatch.Start();
+    if (!on) {
+        FWatch.Stop();
+        return;
+    }
+    if (FWatch.Start())
+        return;
+    // Expected away from X11; on X11 a tray that goes away stays unnoticed.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb"))
+        qCWarning(TrayLog) << "Cannot watch the X11 system tray; its loss will not be reported";
     else
-        FWatch.Stop();
+        qCDebug(TrayLog) << "The system tray is not watched on platform" << platform;
 }
